A status line or a centred line is meant to occupy one row, but a text longer than 80 characters spills out of it today. A long status line overwrites the start of the row below, and a long centred text also writes over the end of the row above. Those stray characters stay there, because the next status line blanks just its own row. We want such a text shortened to fit its row, with its beginning and its end kept and "..." between them. Texts of up to 80 characters must look as they do now.

WriteStatusLine blanks its row by writing PageColumns spaces from column 1, and then writes the text from column 1 with a second PutText. Nothing compares the length of the text with PageColumns. PutCentred computes a starting column from the size of the text and passes the text on whole, so it has no limit either. PutText numbers cells straight on: a column past 80 is the same cell as the corresponding column of the next row. That is the documented contract of the screen operations, so the spill comes from these two callers and not from PutText.

Take a status text of 90 characters on row 1. The present lines blank row 1, fill it with the first 80 characters and put the last 10 into columns 1 to 10 of row 2. When a shorter status text follows, only row 1 is blanked, so those 10 characters remain until something else redraws row 2. With the new lines, the text is first brought down to 80 characters, dots included, and row 2 is not touched.

PutCentred goes wrong on both sides. For 90 characters the column comes to 1 + (80 - 90) / 2 = -4. The text then covers columns -4 to 85, which means five characters at the end of the row above and five at the start of the row below. Even 81 characters are too many: the formula gives 0.5, which rounds to the even 0, and the first character lands in the last cell of the row above. Once the text is fitted first, its size is 80 in both cases, the formula gives 1, and the text fills exactly its own row.

I do not want to clip inside PutText. Running on into the next row is part of its contract, and a caller that fills several rows with one string probably depends on it. PutMarkup follows the same numbering and stays as it is. The two functions that promise a single row are the right place for the limit, and I state that difference in the comment at the top, because otherwise a reader would assume that every writer runs on.

For the shortening itself, KeptEnds already does what is needed. It returns the text unchanged when it fits, and otherwise its first and last characters with "..." between them. Cutting at column 80 would be simpler, but it would hide that anything is missing. KeptEnd would suit a path, but a message would lose its opening words. KeptEnds is also what the dialogs use for their titles, so a long line looks the same in both places. I wrap the call in a small local helper, FitToRow, so that both functions share one definition of what fits a row.

In PutCentred the column has to be computed from the fitted string, not from the original. If the original size stayed in the formula, a text of 90 characters would still start at -4 even though only 80 characters are written. The rounding expression itself is unchanged, so a text of 9 characters still starts in column 36 and one of 7 in column 38.

In WriteStatusLine I can also merge the two writes. The fitted text is padded with spaces to PageColumns and written once. The final cells are the same for any text that fits, including the empty text that the menu bar passes, which gives 80 blanks. Each cell is also stored once instead of going blank first. HidePointer and ShowPointer still enclose the write.

A test should pin down the boundary. Exactly 80 characters come out unchanged from both functions, starting in column 1. With 81 characters the row holds the first 39, the dots and the last 38, and the neighbouring rows keep the characters and attributes they had. It is best to use a middle row for PutCentred, so that both neighbours can be checked. A short status text after a long one should leave no remnant in either row.

@@ -1,9 +1,10 @@
 /*
  * Turns row and column positions into bytes of the text page and stores characters and attributes
  * there. The text writers meet in PutCell, and PutCell and PaintAttributes both take the page
- * limits from CellOffset, so a caller may pass text that runs past the end. Apart from
- * WriteStatusLine, which hides the pointer itself, the pointer is left to the caller. Scrolling
- * and the cursor go through the video services instead.
+ * limits from CellOffset, so a caller may pass text that runs past the end. PutText and PutMarkup
+ * run on into the next row after the last column; PutCentred and WriteStatusLine own a single row
+ * and shorten a longer text to it. Apart from WriteStatusLine, which hides the pointer itself, the
+ * pointer is left to the caller. Scrolling and the cursor go through the video services instead.
  */
 #include "screen/screen.h"
 
@@ -34,6 +35,11 @@
   TextPage()[offset] = character;
   TextPage()[offset + 1] = static_cast<std::uint8_t>(attribute);
 }
+
+// The text as a writer that owns a single row shows it: unchanged up to PageColumns characters,
+// else both its ends with dots between them. 81 characters become the first 39, the dots and the
+// last 38, which is 80 cells again.
+std::string FitToRow(const std::string& text) { return KeptEnds(text, PageColumns); }
 
 }  // namespace
 
@@ -76,18 +82,23 @@
 }
 
 // A text of 9 characters gives 1 + 35.5 = 36.5 and starts in column 36; one of 7 gives 37.5 and
-// starts in column 38.
+// starts in column 38. A text too long for the row is shortened to fill it and starts in column 1.
 void PutCentred(const std::string& text, int row, TextAttribute attribute) {
+  // The column follows from what is shown: the full length of a long text would put the start into
+  // the row above.
+  const std::string shown = FitToRow(text);
   // std::nearbyint rounds a half to the even neighbour in the default rounding mode.
   const int column =
-      static_cast<int>(std::nearbyint(1 + (static_cast<double>(PageColumns) - text.size()) / 2.0));
-  PutText(row, column, text, attribute);
+      static_cast<int>(std::nearbyint(1 + (static_cast<double>(PageColumns) - shown.size()) / 2.0));
+  PutText(row, column, shown, attribute);
 }
 
 void WriteStatusLine(int row, const std::string& text, TextAttribute attribute) {
   HidePointer();
-  PutText(row, 1, std::string(PageColumns, ' '), attribute);
-  PutText(row, 1, text, attribute);
+  // Exactly one row: the fitted text, then blanks up to the last column.
+  std::string line = FitToRow(text);
+  line.resize(PageColumns, ' ');
+  PutText(row, 1, line, attribute);
   ShowPointer();
 }
 
